When icons arrive for the search screen, observers registered through onIconsChanged get a single range from the lowest to the highest row of the answer. If the answer has gaps, that range names rows whose icons did not arrive, although the header promises that the icons of rows firstRow to lastRow have arrived. An observer then refreshes rows needlessly, or reads an empty icon for a row that is still pending. Observers should be told only about rows the answer covered, in ascending order. An answer without gaps should still produce one notification per observer.

receiveIcons stores each icon of an answer and, along the way, keeps the smallest and the largest row number in first and last. It then calls each observer once with that pair. The pair is a bounding range, so it says nothing about rows in the middle that the answer left out. The existing comment concedes this: rows 7, 3 and 5 are reported as 3 to 7. The header describes the callback differently, as the icons of rows firstRow to lastRow having arrived, so the code falls short of its own contract.

Gaps are an ordinary outcome of how requests are built. requestIcons skips rows that are already held or already pending, and its comment gives the example: with row 1 held and row 2 pending, a request for 0 to 4 asks for 0, 3 and 4. If the answer to that request comes back as one batch, it has a hole at rows 1 and 2.

With that answer, the present lines start with first and last both at 0, and last grows to 4, so every observer gets the range 0 to 4. Row 1 is refreshed although nothing about it changed. Row 2 is worse, because its icon is still on the way. The header says iconDataForResult returns an empty string both for an icon that has not arrived and for a row that has none. An observer that trusts the range can therefore take row 2 for a row without an icon. The search view controller reads iconDataForResult by section and row, so it probably does this reading for the rows it is told about, though I still have to check that.

I want the ranges to describe exactly the rows in the answer. The callback signature already takes a first and a last row, so the natural form is one call per run of consecutive rows. For rows 0, 3 and 4 the observers get 0 to 0 and then 3 to 4. For 7, 3 and 5 they get 3 to 3, 5 to 5 and 7 to 7. For 3, 4 and 5 they still get the single range 3 to 5, so an answer without gaps behaves as it does today.

One alternative is to call the observers once per row. That is also exact, but it turns one notification for a contiguous batch into many, and a view that updates or repaints on each call would pay for that. Another is to leave the bounding range alone and have each observer check which rows really have an icon. That cannot work from outside, because the empty string does not tell a pending row from a row known to have none. Changing the callback to pass a list of rows would reach into the header and every caller, for information that the existing signature can already carry.

The rows of an answer may come in any order, so the runs cannot be built safely while the icons are being stored. I collect the row numbers in the storing loop and hand them to a small file-local helper, rowRuns, which sorts them and joins neighbours. Sorting also gives the notifications a fixed ascending order, whatever order the worker answered in. The cost is two short vectors and a sort per answer, which is small beside storing the image bytes.

Two edge cases shape the helper. If the same row appears twice in an answer, the second occurrence must not open a run of its own, so the comparison accepts a row up to one past the end of the current run, which includes an equal row. With the rows sorted, the new end is never lower than the old one. The other case is an answer without any icons. Today the guard returns early for it, mainly because front() would be invalid on an empty vector. Once front() is no longer used, an empty answer gives no runs and so no calls, and the emptiness test and the comment explaining it can go.

The generation test and the section bounds stay as they are, since they decide whether the answer belongs to the shown results at all. All icons are stored before the first observer runs, as now, so an observer told about the first run can already read the icons of the later ones. The notification loops work on local copies of the observers and on the local runs, so an observer that registers another one does not disturb the iteration.

What callers will notice is that an answer with gaps now leads to several calls per observer instead of one. Code that counted calls as a measure of answers would see a difference. I know of an icon observer in the model's test and one in the view controller. The test has to be checked for an expected range that spans a gap.

A test should hold one row's icon first, then request a wider range around it, and collect every row the observer is told about. The collected rows should match exactly those that were newly asked for, and the row already held should not be reported a second time. Because the worker may split its answers into batches, the test should compare the union of the reported ranges rather than a fixed number of calls. A second case should request a contiguous range and confirm that each requested row is reported.

@@ -4,13 +4,16 @@
  * carries that number, so a superseded search changes nothing. Showing an outcome replaces the
  * sections, their icon state and the icon pool together, then tells the observers. Icon answers
  * are checked against the shown generation in the same way, because their section and row numbers
- * mean nothing for other results.
+ * mean nothing for other results. Icon observers are told of exactly the rows an answer covered:
+ * an answer with gaps is reported as several ranges, never as one range that spans them.
  */
 #include "platform/springboard/search_model.h"
 
 #include <QObject>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/springboard/search_result_object.h"
 
@@ -24,6 +27,28 @@
 }
 
 id sharedInstanceMessage(const id&, SEL) { return SBSearchModel::sharedInstance(); }
+
+// Consecutive rows of a section, both ends included.
+struct RowRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The fewest runs that cover exactly the given rows, lowest first. The rows may come in any
+// order: 7, 3, 4 gives 3 to 4 and 7 to 7.
+std::vector<RowRun> rowRuns(std::vector<int64_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int64_t row : rows) {
+        // A repeated row equals the end of the current run and stays in it.
+        if (!runs.empty() && row <= runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
 
 // The screen's classes are found by name as soon as the library is loaded, as code loaded
 // after it looks them up before the screen has made any object.
@@ -139,7 +164,8 @@
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         // insert() marks the row as pending and reports whether it already was. With row 1 held
         // and row 2 pending, a request for 0 to 4 asks for 0, 3 and 4. A row answered with "no
-        // icon" counts as held and is not asked for again.
+        // icon" counts as held and is not asked for again. The rows asked for can therefore have
+        // gaps, and so can the answer; receiveIcons reports around them.
         if (shown.icons.count(row) || !shown.requested.insert(row).second) continue;
         request.rows.emplace_back(row, rows.results()[static_cast<size_t>(row)].identifier);
     }
@@ -169,24 +195,28 @@
 
 void SBSearchModel::receiveIcons(SearchIconAnswer answer) {
     // The generation test comes first because a section index from older results could be in range
-    // yet name a different section. The empty test protects front() below.
+    // yet name a different section.
     if (answer.generation != shownGeneration_ || answer.section < 0 ||
-        answer.section >= numberOfSections() || answer.icons.empty())
+        answer.section >= numberOfSections())
         return;
     ShownSection& shown = shown_[static_cast<size_t>(answer.section)];
-    int64_t first = answer.icons.front().first;
-    int64_t last = first;
+    std::vector<int64_t> rows;
+    rows.reserve(answer.icons.size());
     for (auto& [row, bytes] : answer.icons) {
         shown.requested.erase(row);
         // The pool keeps one copy of equal images and returns the existing one for a duplicate.
         // Elements of an unordered_set stay at their address when it grows, so the pointer holds
         // until commit() clears the pool.
         shown.icons[row] = &*iconPool_.insert(std::move(bytes)).first;
-        // Rows may come in any order: 7, 3, 5 is reported as 3 to 7, a range that can include rows
-        // this answer did not cover.
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
+        rows.push_back(row);
+    }
+    // One call per run, so that no observer is told of a row this answer did not cover: such a row
+    // may still be pending, and its empty icon would look like "no icon". An answer without rows
+    // gives no run and so no call.
+    const std::vector<RowRun> runs = rowRuns(std::move(rows));
+    // An observer may add another; the copy keeps the loops safe.
     auto observers = iconsObservers_;
-    for (auto& observer : observers) observer(answer.section, first, last);
-}
+    for (const RowRun& run : runs) {
+        for (auto& observer : observers) observer(answer.section, run.first, run.last);
+    }
+}
